When a render in the bitmap tests goes wrong, the failures say little, and one can be missed. The RLE stream test checks only the height, so a narrower image passes and a wider one is compared against characters past the end of a row. The tests that shrink large bitmaps never check the size of the image they get back, so a null image yields meaningless colours, which could even satisfy the thin line test. Colour mismatches there print as long decimal numbers. Please have these tests check the rendered size and report wrong pixels by position and readable colour.

The RLE test and the three shrinking tests with pixel checks have the same weakness: they trust the image that `render` returns. `render` promises an image of exactly the size asked for, and it can also return a null image, for instance when its stop is requested. If a regression broke that promise on an ordinary render, the shrinking tests would read pixels that do not exist and report whatever comes back, instead of saying that the size is wrong.

`QImage::pixel` does not throw for a position outside the image. Qt documents the result as undefined, and as far as I know it prints a warning and returns the fixed value 12345. For the 20000 by 15000 RLE picture and the two-colour 10000 pixel square, a null image would therefore give four colour mismatches, none of which says that there is no image at all.

The thin line test is worse, because it can pass. It looks for the darkest grey along one row and one column and wants each to be below 250. If a null image yields 12345, that is red 0, green 48 and blue 57, and `qGray` makes 32 of it. Since 32 is below 250, both scans would be satisfied by an image that contains no line and no pixels. Nothing after the `render` call rules this out today, so this test needs a size check that stops it before the loop.

The RLE test does check something, but only `image.height()` against the number of expected rows. The inner loop runs to `image.width()`, whatever that is. Take a case whose expected row is "33.." for a width of 4. If the image came back 2 pixels wide, only the two '3' characters would be compared and the test would pass. If it came back 6 pixels wide, the index into the `const char*` row would reach the terminating zero, which `std::stoul` rejects with an exception that says nothing about the size. I want the whole size compared with `c.width` and the row count before the loop starts.

Checking the image alone leaves the other half of that comparison open, since the expected rows are typed by hand. A row with one character too few would feed the terminating zero to `std::stoul`, which throws `std::invalid_argument` and says nothing about the row at fault. A row with one too many would go unnoticed. So each row's length is also compared with `c.width`, and the failure quotes the row. With that in place, the comment saying that nothing checks the width is no longer true and has to be replaced.

The second half of the work is what a mismatch prints. `QRgb` is a plain unsigned integer, so comparing two of them with `EXPECT_EQ` gives decimal numbers. If pixel 10,10 of the two-colour square were blue where red is wanted, the present output would set 4278190335 against 4294901760, and I would have to convert both to see which channels differ. With the new check the same failure reads "pixel 10,10 is #ff0000ff, not #ffff0000", in the order alpha, red, green, blue. The padding to eight digits matters, because a pixel with zero alpha would otherwise lose its leading zeros and look like a shorter, ambiguous number.

I put this into one function, `PixelIs`, that returns a `::testing::AssertionResult`, to be used inside `EXPECT_TRUE`. A void helper with the expectations inside it would be an alternative, but googletest would then report the line in the helper and not the line in the test, unless every call were wrapped in a trace. Streaming a message after each `EXPECT_EQ` would also work, but it would repeat the formatting at each call and would still print the decimal values first. Returning a result keeps the caller's line and leaves the message in one place.

`PixelIs` asks `image.valid(x, y)` before it reads anything. A null image then fails with "no pixel 1,1 in an image of 0 by 0", which names the real cause. The comparison itself stays exact equality on the full `QRgb`, alpha included, so no existing check becomes looser.

The choice between `EXPECT` and `ASSERT` for the new size checks follows from that guard. In the two quadrant tests the size check can be an `EXPECT_EQ`, because `PixelIs` is safe on any image, and the check that the full-size render throws an `Error` still runs afterwards. In the thin line test it has to be an `ASSERT_EQ`, because the scan calls `pixel` directly. The RLE test also needs `ASSERT_EQ`, since its loop indexes into the expected rows.

All of this should hold for the program as it stands. The shrinking tests ask for 8 by 6 and 149 by 149 pixels, and `render` is declared to draw to exactly the size given. The RLE image is rendered at its natural size, which for bitmaps is 15 twips to the pixel, so its width should equal `c.width`. The new checks belong to the tests alone and need no new header, because `QString` formatting, `std::string` and googletest are already in use here.

@@ -45,6 +45,23 @@
 QImage RenderNatural(const Picture& picture) {
     const QSizeF twips = picture.naturalTwips();
     return picture.render(QSize(static_cast<int>(twips.width() / 15), static_cast<int>(twips.height() / 15)), {});
+}
+
+// Whether the image has exactly this colour at x, y. A failure gives the place and both colours as
+// #aarrggbb, where comparing two QRgb would print decimal numbers. A place outside the image, as
+// every place is in a null one, fails with the image's size: the result of QImage::pixel is
+// undefined there. Use it inside EXPECT_TRUE, which reports the line of the test.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb want) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "no pixel " << x << "," << y << " in an image of " << image.width()
+                                             << " by " << image.height();
+    const QRgb got = image.pixel(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    // Eight digits always, so that an alpha of zero shows too.
+    const auto hex = [](QRgb colour) {
+        return QString("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hex(got) << ", not " << hex(want);
 }
 
 // Sixteen colours, none black, so a pixel left black by mistake shows.
@@ -338,15 +355,19 @@
     const RleCase& c = GetParam();
     const PicturePtr picture = LoadRle(c.compression, c.width, c.height, c.stream);
     const QImage image = RenderNatural(*picture);
-    // Stops before a taller image could index past the rows. Nothing checks the width in the same
-    // way, so each row string needs at least as many characters as the image has pixels across.
-    ASSERT_EQ(image.height(), static_cast<int>(c.rows.size()));
-    for (int y = 0; y < image.height(); ++y)
+    // Stops before a larger image could index past the rows or past the end of one, and keeps a
+    // smaller one from passing with part of the rows compared.
+    ASSERT_EQ(image.size(), QSize(c.width, static_cast<int>(c.rows.size())));
+    for (int y = 0; y < image.height(); ++y) {
+        const std::string row = c.rows[static_cast<std::size_t>(y)];
+        // A slip in the case itself, not in the decoder.
+        ASSERT_EQ(static_cast<int>(row.size()), c.width) << "expected row " << y << " is \"" << row << "\"";
         for (int x = 0; x < image.width(); ++x) {
-            const char ch = c.rows[static_cast<std::size_t>(y)][x];
+            const char ch = row[static_cast<std::size_t>(x)];
             const QRgb want = ch == '.' ? kBlack : TestPalette()[std::stoul(std::string(1, ch), nullptr, 16)];
-            EXPECT_EQ(image.pixel(x, y), want) << x << "," << y;
+            EXPECT_TRUE(PixelIs(image, x, y, want));
         }
+    }
 }
 
 // Takes ints so that a list can hold values such as 200 or 0xA0, which a braced list of signed
@@ -447,10 +468,11 @@
     // size below, so the limit depends on the size asked for and not on the dimensions in the
     // header alone.
     const QImage image = picture->render(QSize(8, 6), {});
-    EXPECT_EQ(image.pixel(1, 1), TestPalette()[0]);
-    EXPECT_EQ(image.pixel(6, 1), TestPalette()[1]);
-    EXPECT_EQ(image.pixel(1, 4), TestPalette()[2]);
-    EXPECT_EQ(image.pixel(6, 4), TestPalette()[3]);
+    EXPECT_EQ(image.size(), QSize(8, 6));
+    EXPECT_TRUE(PixelIs(image, 1, 1, TestPalette()[0]));
+    EXPECT_TRUE(PixelIs(image, 6, 1, TestPalette()[1]));
+    EXPECT_TRUE(PixelIs(image, 1, 4, TestPalette()[2]));
+    EXPECT_TRUE(PixelIs(image, 6, 4, TestPalette()[3]));
     EXPECT_THROW(picture->render(QSize(20000, 15000), {}), Error);
 }
 
@@ -488,10 +510,11 @@
     // 10000 / 149 is about 67.1, so output pixels don't line up with bitmap pixels. The samples at
     // 10 and 140 keep well away from the colour border, which falls at 74.5.
     const QImage image = picture->render(QSize(149, 149), {});
-    EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(140, 10), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(10, 140), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(140, 140), qRgb(255, 0, 0));
+    EXPECT_EQ(image.size(), QSize(149, 149));
+    EXPECT_TRUE(PixelIs(image, 10, 10, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 140, 10, qRgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(image, 10, 140, qRgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(image, 140, 140, qRgb(255, 0, 0)));
     EXPECT_THROW(picture->render(QSize(10000, 10000), {}), Error);
 }
 
@@ -504,6 +527,9 @@
     const QByteArray bitmap = TwoColourSquare(3000, qRgb(255, 255, 255), qRgb(0, 0, 0),
                                               [](int x, int y) { return x == 1013 || y == 2207 ? 1u : 0u; });
     const QImage image = LoadBytes(bitmap)->render(QSize(149, 149), {});
+    // The checks below only ask for a grey under 250, which the undefined colours read from a null
+    // image could satisfy, so the size has to be right before the scan.
+    ASSERT_EQ(image.size(), QSize(149, 149));
     int darkestColumn = 255, darkestRow = 255;
     for (int i = 0; i < 149; ++i) {
         // Output row 10 covers bitmap rows near 200 to 221 and column 10 the same span of columns,
